Monsters whose kind has canleap set leap only when they walk straight towards a goal. When the same monster flanks its target or runs from a threat, it moves one square at a time, so the ability disappears when it would matter most. Leaping kinds should also leap while flanking and fleeing, with the usual leap message. A leap must respect the limits of the move: no landing in a shooter's line of fire, none outside the room when fleeing is confined to it, and no leap that heads towards the threat. Kinds that cannot leap must move as they do now.

The leap exists today in one place, the end of aiMoveTo. Once a step is chosen, the code tests defn()->canleap, d > 2 and canMoveDir(2 * dx, 2 * dy, true). If all three hold, it reports "%S <leap>." and calls actionWalk with the doubled step. Otherwise it walks the single step.

aiFlankTo and aiFleeFrom choose their angle in the same style but never look at canleap. aiFlankTo ends in actionWalk(dx, dy) and aiFleeFrom ends in actionBump(dx, dy), both with the single step. A leaping kind therefore covers ground quickly on a direct approach and loses that speed as soon as its behaviour is to flank or to run. Nothing in these functions suggests that this is intended; the ability was simply written into one of the three movers.

The obvious shortcut is to copy the block from aiMoveTo into the other two functions. I prefer two small file-local helpers: ai_canLeap answers whether the kind leaps and the square two steps away is open and free, and ai_leap reports the message and takes the doubled step. Each mover then adds only the condition that belongs to its own purpose. The helpers stay in the anonymous namespace because the class declaration needs no new member for this.

I keep the order of decisions: first choose a single step exactly as now, then ask whether it can be doubled. The alternative is to offer leaps as candidates of their own in ai_chooseAngle. That would change the number of random draws, and ai_chooseAngle draws once there are two acceptable candidates in a group, so seeded games would diverge at the choice itself. With doubling after the choice, the angle selection makes the same draws from a given state. A kind without canleap fails the first test in ai_canLeap and goes on to the same actionWalk or actionBump as before. Choosing the step first also means that the square being leapt over has already been accepted as open.

For flanking, the distance limit of aiMoveTo makes sense too, since a leap from two squares away could carry the creature past its target. I name the limit AI_MINLEAPDIST with the value 3, which for an integer distance is the same test as d > 2, and use it in both functions. aiFlankTo already calls myPos.dist(goal) for its adjacency test, so I store that result in d and use it for both questions.

Flanking has a second condition. A candidate step is refused when there is a shooter and shooter->canTargetAtRange holds for the square it leads to. A leap ends on a different square, so the step's check says nothing about the landing. I move the question into a small lambda, inFire, which takes the step as dx and dy. The candidate test asks it for the single step and the leap asks it for the doubled one. If the landing is covered, the creature still takes the safe single step instead of giving up its move.

Take a leaping flanker at (2,5) with a target at (8,5), so the distance is 6 and the direction is (1,0), which is angle 0. The first group is then angles 7 and 1. Suppose angle 1 is chosen, which is the step (1,1). Under the present lines it walks to (3,6). Under the new lines it leaps to (4,7), provided that square is open and free and the target is not a shooter able to hit it. With the target at (4,5) instead, the distance is 2 and the creature takes the single step, as it does now.

Fleeing needs different conditions. There is no goal to overshoot, so the distance limit has no role. The sameRoom argument does matter: today it compares the room of the single step with the creature's own room, and a leap could pass that check and still land beyond the room. I put the comparison into inBounds and ask it for both the step and the landing. The callers in the AI mostly pass false here, but the parameter has to keep its meaning for any caller that passes true.

The subtle case in fleeing is the second group of angles, a - 2 and a + 2. If the threat lies in direction (1,1), then a is angle 5, and the fallback angles are 3 and 7, the steps (-1,1) and (1,-1). Each of them moves towards the threat along one axis. As a single step that is an acceptable last resort, but doubling it can bring the creature closer than necessary. So I keep the direction to the threat in tx and ty and refuse the leap when dx * tx or dy * ty is positive. For a threat in direction (0,1), the fallbacks are (-1,0) and (1,0), both products are zero, and a sideways leap is allowed.

As an example of the plain case, a leaping creature at (5,5) flees from a threat at (5,7). The direction is (0,1), a is angle 6, and the first group is 5, 6 and 7. If angle 6 is chosen, the creature moves to (5,4) today. With the new lines it lands on (5,3) when that square is free, which puts four rows between them instead of three. If (5,3) is blocked, it takes the single step to (5,4) through actionBump as before.

The leap itself goes through actionWalk in all three movers, because that is the call already used with a doubled step. I leave actionBump for the single fleeing step, since bumping probably has handling of its own that I do not want to alter. It still has to be checked that actionBump does nothing for a fleeing creature in a special state, such as a swallowed one, that a leap would skip. The opening comment of the source should also say which movements leap, because it is the place where the rules for candidate steps are described.

Tests should pin down a canleap kind fleeing two squares in the open, and a single step when the landing is blocked. They should also cover sameRoom set with the landing in another room, and a fallback angle that nears the threat, both of which must give one square. For flanking, the useful cases are a leap at distance 3 or more, a single step at distance 2, and a single step when the landing is in the shooter's line of fire. One kind without canleap, run from a fixed seed through both functions, should end on the same squares as before.

@@ -1,6 +1,8 @@
 // The monster AI's movement: stepping towards a square, flanking it, fleeing and wandering.
 // Candidate steps are judged by the creature's own canMove, so walls it can phase through or
 // dig count as open; steps into other creatures go to the delayed-move resolution.
+// A leaping kind doubles the chosen step when it approaches, flanks or flees and the landing
+// square suits that move as well; wandering never leaps.
 
 #include "sim/mob.h"
 
@@ -17,6 +19,26 @@
     int dx, dy;
     ai_step(angle, dx, dy);
     return mob->canMoveDir(dx, dy, true);
+}
+
+// The least distance to a goal at which a creature leaps towards it; nearer, it would land
+// on the goal or beyond it.
+constexpr int AI_MINLEAPDIST = 3;
+
+// Whether the creature's kind leaps and the square two steps away is open and free. The
+// single step must have been accepted before: it is the square leapt over.
+bool
+ai_canLeap(const MOB *mob, int dx, int dy)
+{
+    return mob->defn()->canleap && mob->canMoveDir(2 * dx, 2 * dy, true);
+}
+
+// Takes the step doubled, with its message.
+bool
+ai_leap(MOB *mob, int dx, int dy)
+{
+    mob->formatAndReport("%S <leap>.");
+    return mob->actionWalk(2 * dx, 2 * dy);
 }
 
 } // namespace
@@ -43,10 +65,8 @@
     if (angle < 0)
         return false;
     ai_step(angle, dx, dy);
-    if (defn()->canleap && d > 2 && canMoveDir(2 * dx, 2 * dy, true)) {
-        formatAndReport("%S <leap>.");
-        return actionWalk(2 * dx, 2 * dy);
-    }
+    if (d >= AI_MINLEAPDIST && ai_canLeap(this, dx, dy))
+        return ai_leap(this, dx, dy);
     return actionWalk(dx, dy);
 }
 
@@ -57,42 +77,53 @@
     MOB *shooter = target && target->lookupWand() ? target : nullptr;
     int dx, dy;
     myPos.dirTo(goal, dx, dy);
-    if (myPos.dist(goal) == 1)
+    int d = myPos.dist(goal);
+    if (d == 1)
         return canMove(goal, false) && actionBump(dx, dy);
 
     // The oblique approaches first, and never into a shooter's line of fire.
     int m = rand_dirtoangle(dx, dy);
-    auto accept = [this, shooter](int angle) {
+    auto inFire = [this, shooter](int sx, int sy) {
+        return shooter && shooter->canTargetAtRange(myPos.delta(sx, sy));
+    };
+    auto accept = [this, inFire](int angle) {
         int sx, sy;
         ai_step(angle, sx, sy);
-        if (!canMoveDir(sx, sy, true))
-            return false;
-        return !shooter || !shooter->canTargetAtRange(myPos.delta(sx, sy));
+        return canMoveDir(sx, sy, true) && !inFire(sx, sy);
     };
     int angle = ai_chooseAngle({{m - 1, m + 1}, {m}, {m - 2, m + 2}}, accept);
     if (angle < 0)
         return false;
     ai_step(angle, dx, dy);
+    // The landing square must be out of the line of fire too; else the single step is taken.
+    if (d >= AI_MINLEAPDIST && ai_canLeap(this, dx, dy) && !inFire(2 * dx, 2 * dy))
+        return ai_leap(this, dx, dy);
     return actionWalk(dx, dy);
 }
 
 bool
 MOB::aiFleeFrom(POS threat, bool sameRoom)
 {
-    int dx, dy;
-    myPos.dirTo(threat, dx, dy);
-    int a = rand_dirtoangle(-dx, -dy);
-    auto accept = [this, sameRoom](int angle) {
+    int tx, ty;
+    myPos.dirTo(threat, tx, ty);
+    int a = rand_dirtoangle(-tx, -ty);
+    auto inBounds = [this, sameRoom](int sx, int sy) {
+        return !sameRoom || myPos.delta(sx, sy).roomId() == myPos.roomId();
+    };
+    auto accept = [this, inBounds](int angle) {
         int sx, sy;
         ai_step(angle, sx, sy);
-        if (!canMoveDir(sx, sy, true))
-            return false;
-        return !sameRoom || myPos.delta(sx, sy).roomId() == myPos.roomId();
+        return canMoveDir(sx, sy, true) && inBounds(sx, sy);
     };
     int angle = ai_chooseAngle({{a - 1, a, a + 1}, {a - 2, a + 2}}, accept);
     if (angle < 0)
         return false;
+    int dx, dy;
     ai_step(angle, dx, dy);
+    // A side step can near the threat along one axis; such a step is never doubled.
+    bool nearing = dx * tx > 0 || dy * ty > 0;
+    if (!nearing && ai_canLeap(this, dx, dy) && inBounds(2 * dx, 2 * dy))
+        return ai_leap(this, dx, dy);
     return actionBump(dx, dy);
 }
 
